The path field can hold a directory whose name is not valid UTF-8, but the text on screen does not tell which bytes such a name contains, so two such directories can look alike. When the pointer rests on the field and its path has such bytes, a tooltip should give the path with those bytes in hexadecimal. For valid paths, tooltips should behave as they do today.

The field exists to hand back the exact bytes of a path, even where those bytes are not valid UTF-8. Its constructor only connects textChanged to takeEdit, so nothing here tells the user what the undecodable bytes are. Each of them probably shows as the replacement character, in which case names ending in the bytes E9 and E8 look the same. This matters because the window fills the field from DirectoryListBox1, and the user should be able to check which directory is about to be registered.

I want the hint to come from path(), because that is the value the program acts on, and not from the text shown. A helper, spelledOut, reads the bytes with utf8SequenceAt, the program's one reader of UTF-8. It copies well-formed characters and writes each remaining byte as \x and two hexadecimal digits. For a path with the bytes /home/caf followed by E9, hovering gives no information about that byte today; with the helper, the tooltip reads /home/caf\xe9. For /home/café in valid UTF-8, isValidUtf8 holds, the helper returns an empty string and no tooltip of ours appears.

The obvious alternative is to call setToolTip whenever the path changes. That would overwrite any tooltip the form gives the field, and it would have to be repeated wherever the bytes change, including when a new path has different bytes but the same text, since textChanged is not emitted then. An event filter that answers QEvent::ToolTip avoids both problems, because it builds the text at the moment of hovering. When there is nothing to spell out, it passes the event on, so an ordinary tooltip still works. The filter is a small QObject in the anonymous namespace; it declares no signals or slots, so it needs no Q_OBJECT, and the class declaration of PathField stays as it is. The field is its parent and therefore deletes it.

QToolTip guesses whether a string is rich text, so a directory name that contains markup could be misread. I therefore always produce rich text and pass the well-formed characters through toHtmlEscaped: a name such as a<b followed by the byte FF shows as a<b\xff. The spelled-out bytes are bold, which separates the byte E9 from a name that literally contains a backslash, an x, an e and a 9. The white-space:pre style keeps runs of spaces in a name intact. A genuine U+FFFD in a name is well-formed, so it is copied as a character and does not trigger the tooltip by itself.

A test can send a QHelpEvent of type ToolTip to the field and look at QToolTip::text(). It should pin down that a path with the byte E9 yields \xe9 in the text, that a second path differing only in E8 yields \xe8, and that a valid path leaves a tooltip set with setToolTip in effect. It should also check that path() returns the same bytes before and after the event.

@@ -1,6 +1,9 @@
 #include "path_field.h"
 
 #include "utf8.h"
+
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstddef>
@@ -32,9 +35,51 @@
     }
 }
 
+// `bytes` as rich text, with each byte that starts no well-formed character spelled out in
+// bold, as \xe9; empty when there is no such byte.
+QString spelledOut(std::string_view bytes) {
+    if (isValidUtf8(bytes))
+        return {};
+    QString text = QStringLiteral("<p style='white-space:pre'>");
+    while (!bytes.empty()) {
+        char32_t c = 0;
+        const auto length = static_cast<std::size_t>(utf8SequenceAt(bytes, 0, c));
+        const uint byte = static_cast<unsigned char>(bytes.front());
+        text += length == 0
+                    ? QStringLiteral("<b>\\x%1</b>").arg(byte, 2, 16, QLatin1Char('0'))
+                    : QString::fromUtf8(bytes.data(), length).toHtmlEscaped();
+        bytes.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return text + QStringLiteral("</p>");
+}
+
+// Answers the field's tooltip request while its path has bytes the screen cannot show; any
+// other time the field's own tooltip is left to work.
+class StrayByteTip : public QObject {
+  public:
+    explicit StrayByteTip(PathField* field) : QObject(field), field_(field) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = spelledOut(field_->path());
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, field_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    PathField* field_;
+};
+
 } // namespace
 
 PathField::PathField(QWidget* parent) : QLineEdit(parent) {
+    new StrayByteTip(this); // a child of the field, which deletes it
     connect(this, &QLineEdit::textChanged, this, &PathField::takeEdit);
 }
 
